drawWeights can report a weight of zero for a value that the scale function does return. This happens when only a few grid points draw the value, for example when only u = 0 draws the lowest value or only the last grid point draws the highest. The result then says that a possible draw cannot happen, and a change in rounding that causes it stays hidden. A value drawn by at most three grid points should get exactly their share of the 2^53. Weights should still sum to one, undrawn values should still weigh zero, and edges with more room around them should keep their present simple fractions.

For each value, drawWeights asks firstGridPointAbove for the first grid point that draws more than the value. It then turns that point into an upper edge by passing simplestBetween an interval that runs from two grid steps below the point to one step above it. The weight is the difference between two neighbouring edges. The slack in the interval is deliberate: floating-point rounding can shift a step slightly, and the search should still recover a fraction such as 1/4.

The trouble is that each edge is named without regard to its neighbours. If two first points are three steps apart or fewer, their intervals overlap or touch, so both edges can receive the same fraction. The same happens at the ends, because the interval is clamped to 0 and to GridSteps, and 0 and 1 are the simplest fractions there are. The value between two such edges gets a weight of zero although some grid points draw it.

Take a draw that returns 1 plus the ceiling of u * 4, with range 4. Only u = 0 gives 1, so the first point for value 1 is 1. The present interval is clamped to run from 0 to 2/2^53, and the edge is named 0. The five weights come out as 0, 1/4, 1/4, 1/4 and 1/4. With the new code the first edge is 1/2^53, so value 1 weighs 1/2^53, value 2 weighs 1/4 - 1/2^53, and the other three stay at 1/4.

The top end has the mirror case. A draw that truncates u * 4 + 1.0 looks as if it could never return 5, but at the last grid point the addition is a tie that rounds up to 5. The first point for value 4 is therefore GridSteps - 1, the present interval reaches 1, and value 5 weighs 0. The new code gives value 5 a weight of 1/2^53 and value 4 a weight of 1/4 - 1/2^53. Exposing this kind of rounding effect is what the function is for.

I considered narrowing the interval for every edge, but that would give up the tolerance that recovers simple fractions from slightly shifted steps. Patching a zero weight after the fact is no better, because the lower edge may already be misplaced by then. Instead I decide per edge. If another first point or an end of the grid lies within StepsBelow + StepsAbove, which is three steps, edgeAt returns the grid point itself as a fraction of GridSteps. Otherwise it searches the same interval as today. Two first points at least four steps apart have disjoint intervals, so their edges cannot coincide.

That decision needs the following point as well as the preceding one, so all first points have to be known before any edge is named. I collect them in a vector that starts with 0. A value that is never drawn repeats the point before it, and this must not count as a near neighbour. For such a value the upper edge simply stays at the lower edge and the weight is zero. For a drawn value, std::upper_bound finds the next different point. The last point is GridSteps for any draw that respects the range check, and edgeAt turns it into exactly 1. The old clamping is no longer needed, because the search only runs for points more than three steps from either end.

Callers see a difference only where some value is drawn by one to three grid points. There the edges on both sides of that value become exact grid fractions, so a wide neighbour may also get a less simple weight. ExactSheet calls this with StopRange and scaleDraw, whose steps are probably far wider than that, so I expect its weights to stay as they are. The header describes each step as the simplest fraction within a grid step, and that wording does not cover these crowded edges, so it deserves a follow-up.

A test should pin both examples above with their exact fractions and check that each set of weights sums to one. It should also cover a draw that skips a value, which must still weigh zero, and a value in the middle of the range drawn by one to three grid points, which must weigh that count over 2^53. A draw that rounds to the nearest whole number should keep its plain fractions: with range 4 its first edge stays at 1/8.

@@ -9,6 +9,12 @@
 
 constexpr std::int64_t GridSteps = std::int64_t{1} << 53;
 constexpr double GridStep = 0x1.0p-53;
+
+// The true edge between two values lies just below the first grid point past
+// it, give or take the step that rounding u * range in floating point can
+// move it by. Its name is looked for between these distances from that point.
+constexpr std::int64_t StepsBelow = 2;
+constexpr std::int64_t StepsAbove = 1;
 
 Rational floorOf(const Rational &value)
 {
@@ -45,6 +51,20 @@
     return high;
 }
 
+// The edge that has point as the first grid point past it. before and after
+// are the nearest other such points, or the ends of the grid. If either is so
+// near that both edges could get the same name, the grid point itself is the
+// edge: a value drawn by only a few grid points then weighs exactly their
+// share instead of vanishing.
+Rational edgeAt(std::int64_t point, std::int64_t before, std::int64_t after)
+{
+    constexpr std::int64_t TooNear = StepsBelow + StepsAbove;
+    if (point - before <= TooNear || after - point <= TooNear)
+        return Rational(point) / GridSteps;
+    return simplestBetween(Rational(point - StepsBelow) / GridSteps,
+                           Rational(point + StepsAbove) / GridSteps);
+}
+
 } // namespace
 
 std::vector<Rational> drawWeights(std::int16_t range, ScaleFunction scale)
@@ -54,17 +74,21 @@
         || scale(static_cast<double>(GridSteps - 1) * GridStep, range) > lastValue)
         throw std::logic_error("the draw leaves 1.." + std::to_string(lastValue));
 
+    // A value is drawn by the grid points from points[value - 1] up to, but
+    // not including, points[value].
+    std::vector<std::int64_t> points{0};
+    for (int value = 1; value <= lastValue; ++value)
+        points.push_back(firstGridPointAbove(value, range, scale));
+
     std::vector<Rational> weights;
     Rational lowerEdge = 0;
-    for (int value = 1; value <= lastValue; ++value) {
-        const std::int64_t point = firstGridPointAbove(value, range, scale);
-        // The true edge lies just below the first grid point past it, give
-        // or take the step that rounding u * range in floating point can
-        // move it by.
-        Rational upperEdge = 1;
-        if (point < GridSteps)
-            upperEdge = simplestBetween(Rational(std::max<std::int64_t>(point - 2, 0)) / GridSteps,
-                                        Rational(std::min(point + 1, GridSteps)) / GridSteps);
+    for (auto point = points.begin() + 1; point != points.end(); ++point) {
+        // A value that is never drawn repeats the point before it.
+        Rational upperEdge = lowerEdge;
+        if (*point > *(point - 1)) {
+            const auto next = std::upper_bound(point, points.end(), *point);
+            upperEdge = edgeAt(*point, *(point - 1), next == points.end() ? GridSteps : *next);
+        }
         weights.push_back(upperEdge - lowerEdge);
         lowerEdge = upperEdge;
     }
